The random-pool comparison in the merging tests checks only how many node slots each contig has, so a merge that joins the right slots in the wrong order or orientation still passes. It should compare which slots each contig holds and in what order, because slot order is part of the merge result.

SameAsEveryExtendCallOnRandomLinkedPools reduces each pool to a text through `shape` and compares the text from `mergecontig` with the one from `referencemerge`. For the node list, that text contains only `c->nodelist->size()`. The weight does not help either: the pool is built with `make("c", s)`, whose default gives every slot weight 1, so the sum is the same in any slot order. A list joined back to front, or a partner whose letters are turned about but whose slots are not, produces the same text as a correct one.

Take `k_mer` 6 and a contig 0 of 7 letters with 2 slots, which absorbs contig 1 of 8 letters with 3 slots at distance 1. The present text shows weight 1.000000 and the count 5, whether contig 1's slots come after contig 0's or before them. If I write out where each slot comes from, the correct list reads `0.0 0.1 1.0 1.1 1.2`, the swapped one `1.0 1.1 1.2 0.0 0.1`, and a partner left unturned also differs from a turned one.

The two pools hold different slot objects, so comparing pointers directly cannot work. Listing slot weights would not be enough, because all slots of one contig share a weight and a reversal inside it would stay hidden. I therefore record the contig position and list index of each slot while the pool is still unmerged, and look the slot up by address when the text is built. One map serves both pools and all rounds, because the fixture's arena keeps its slots at fixed addresses until the test ends.

Slots that merging creates for a shorter overlap have no recorded origin, so they appear as `gap`. At distance 2 the same pair should read `0.0 0.1 gap 1.0 1.1 1.2`, which also pins down where the gap lies. The origins have to be recorded before `mergecontig` or `referencemerge` runs, and doing it right after the pool is filled ensures that. The slot count is still checked, since lists of different lengths give different texts.

@@ -283,9 +283,12 @@
 TEST_F(MergingTest, SameAsEveryExtendCallOnRandomLinkedPools) {
   std::mt19937 rng(29);
   setk(6);
+  // Where each slot stood before merging, as "contig.index". The two pools hold different slots, so
+  // they are compared by these names; a gap slot made by merging has none.
+  std::map<const nodeslot*, std::string> origin;
   // Every contig of `all` by its position: order, letters, weight, fresh
-  // flag, node count and both link lists with their flags.
-  auto shape = [](const std::vector<scontig*>& result, const std::vector<scontig*>& all) {
+  // flag, node slots in list order and both link lists with their flags.
+  auto shape = [&](const std::vector<scontig*>& result, const std::vector<scontig*>& all) {
     auto at = [&](const scontig* c) {
       return std::to_string(std::find(all.begin(), all.end(), c) - all.begin());
     };
@@ -294,8 +297,12 @@
     s += "\n";
     for (auto* c : all) {
       s += std::string(c->sequence.view()) + " " + std::string(c->reverse.view()) + " " +
-           std::to_string(c->weight) + (c->fresh ? " F" : " -") + " " +
-           std::to_string(c->nodelist->size()) + " pre";
+           std::to_string(c->weight) + (c->fresh ? " F" : " -") + " slots";
+      for (const nodeslot* slot : slotsof(c)) {
+        const auto from = origin.find(slot);
+        s += " " + (from == origin.end() ? std::string("gap") : from->second);
+      }
+      s += " pre";
       for (std::size_t i = 0; i < c->pre.size(); ++i)
         s += " " + at(c->pre[i]) + (c->predirection[i] ? "+" : "-");
       s += " next";
@@ -327,6 +334,11 @@
     for (int way = 0; way < 2; ++way) {
       auto& pool = pools[way];
       for (const auto& s : seqs) pool.push_back(make("c", s));
+      for (std::size_t i = 0; i < pool.size(); ++i) {
+        const auto own = slotsof(pool[i]);
+        for (std::size_t j = 0; j < own.size(); ++j)
+          origin[own[j]] = std::to_string(i) + "." + std::to_string(j);
+      }
       linkcontig(pool, distance);
       if (reduce) reducelink(pool);
       if (notfresh < pool.size()) pool[notfresh]->fresh = false;
